When a check on the manual's pages fails, the message rarely says where the fault is. A bad link, a picture the build does not make, a picture without alt text or a heading without an id names the page but no line. A repeated id is not even named, and a stray script or style shows up as a character offset. Please make these failures, and those that count main headings and stylesheet links, report the line numbers, and make a repeated id report its name. What passes and what fails must stay the same.

The page checks work on whole HTML files read as one string each, and most of them go through AllMatches, which returns the matched text and nothing else. The position of a match is known inside the sregex_iterator loop, but it is thrown away when the string is pushed. Everything downstream therefore knows what was found but not where. That is the root of the vague messages, so that is where I want to start.

Take a link on line 40 of mortgage.html to compound-interest.html#formulas, where the target page only has the id formula. Today the failure reads "mortgage.html links to compound-interest.html#formulas, but compound-interest.html has no #formulas". That is correct, but whoever fixes it still has to search the page, and if the same target occurs more than once, identical messages do not tell the occurrences apart. With the line kept, the message starts with "mortgage.html:40 links to", a form many editors can jump to.

The repeated-id check is the weakest case. It compares the number of id matches with the size of a set of distinct ids. If a page has five id attributes and "fields" is used on lines 12 and 58, the test compares 5 with 4 and says the page uses an id twice. It never says which id, although SetUp had that information and merged it away by building the set.

The script and style checks have a different problem. They call html.find and compare the result with npos, so when one fails, the value it shows is a character offset into the file. The offset does locate the fault, but hardly anyone reads a page by character offset. The h1 count has a similar weakness: it shows that there are two headings, for instance, and leaves the reader to find them.

I want AllMatches to return a small struct, Found, holding the text and the line on which that text starts, counted from 1. An alternative is to leave AllMatches alone and have each failure message search the page again for the offending text. That goes wrong as soon as the same text occurs twice, because a second search finds the first occurrence. Repeated text is exactly the situation in the duplicate-id check, so the line has to come from the match itself.

Counting newlines from the start of the page for each match would be simple, but it rereads the beginning of the text every time. Matches from sregex_iterator come in text order and do not overlap, so the start of the chosen group never moves backwards. I can keep a running line number and count only the newlines between the previous start and the current one. This relies on the group taking part in every match. The patterns used here satisfy that, since their only group is not optional, and I will state the condition in the comment on the function.

The line should be that of the requested group, not of the whole match. The attribute patterns begin with \s, and that whitespace may be a newline when a tag is spread over several lines. If the line came from the whole match, an id at the start of line 5 would be reported on line 4. Using the first iterator of the sub-match gives 5. For group 0 the two are the same, so a tag check reports the line where the tag opens.

Line endings need no special care. ReadText opens the file in binary mode, so a page saved with carriage returns keeps them, and counting only '\n' gives the right number for both common conventions.

For the id index, I will change the set for each page into a map from id to the places where it is used. Lookups of the form ids_[page].count(anchor) keep their meaning, because count on a map with unique keys also gives 0 or 1. The duplicate check can then go through the map and expect exactly one place per id. The verdict is the same as before: the total number of matches equals the number of distinct ids exactly when every id has one place. In the earlier example the failure becomes "mortgage.html uses the id fields on lines 12, 58". It also saves this test from scanning the page for ids again.

A few comments become false with that change. The one on SetUp says that looking up an unknown page adds an empty set, and the one beside the id pattern says that the set merges repeats. The explanation in the duplicate check, about five matches against four ids, no longer describes the code either. I will reword or replace each of them.

Two small formatting helpers keep the messages uniform. At joins a page name and a line as "mortgage.html:40", and Lines turns several places into a list such as "12, 58", or "none" when there are none. The "none" case matters for the h1 and stylesheet counts, which fail when there are zero matches as well as when there are too many. In that test the page name already comes from SCOPED_TRACE, so the messages only need the lines.

The script and style checks can use AllMatches too. The strings "<script", "<style" and " style=\"" contain no characters with a special meaning in a regular expression, so using them as patterns finds exactly what html.find finds, and an empty result means the same as npos. A short loop over the three covers them with one message. The searches for the contents link and the lang attribute stay as they are, because they fail when something is absent, and an absent thing has no line to report.

The line numbers appear only in failure messages, so a healthy manual would never show that the line numbers are wrong. It needs a test on a small fixed text. Mine has an id on line 1, an empty line 2, two ids on line 3 which ends in a carriage return and newline, and a tag that opens on line 4 with its id on line 5. The id pattern should give "1, 3, 3, 5", and the pattern for whole p tags should give "3, 3, 4". This pins down several matches on one line, the empty line, the carriage return, and the difference between a group's line and its tag's line. A pattern with no match should give "none".

No expectation about the manual itself becomes stricter or looser. The picture checks still look up src in kPictures and still demand visible text in alt, and the link check still accepts and rejects the same targets. ASSERT_EQ on the stylesheet count also has to remain an assertion, because front() is read straight afterwards. Since the conditions are equivalent, pages that satisfy the present checks also satisfy the new ones, and only the text of a failure differs.

@@ -36,14 +36,55 @@
 const std::set<std::string> kPictures = {"images/main-window.png", "images/mortgage-table.png",
                                          "images/balance-chart.png", "images/schedule.png"};
 
+// A piece of a page and the line it starts on, counted from 1.
+struct Found {
+    std::string text;
+    int line;
+};
+
 // Collects one capture group from every match, in text order, keeping duplicates so callers can
 // count them. Group 0 gives the whole match, which the tag checks use to get each full tag.
-std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern,
-                                    int group = 1) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[group].str());
+// The group must take part in every match, because the lines are counted on from one to the next.
+std::vector<Found> AllMatches(const std::string& text, const std::regex& pattern, int group = 1) {
+    std::vector<Found> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[group].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[group].str(), line});
+    }
     return found;
+}
+
+// The place of `found` in `page` for a failure message, such as "mortgage.html:40".
+std::string At(const std::string& page, const Found& found) {
+    return page + ":" + std::to_string(found.line);
+}
+
+// The lines of all of `found`, such as "12, 58"; "none" when it is empty.
+std::string Lines(const std::vector<Found>& found) {
+    std::string lines;
+    for (const Found& piece : found)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(piece.line);
+    return lines.empty() ? "none" : lines;
+}
+
+// The page tests name places only when they fail, so the lines are checked here on a known text.
+TEST(ManualPlaces, EveryMatchKnowsTheLineItStartsOn) {
+    const std::string text =
+        "<h2 id=\"a\">A</h2>\n\n"
+        "<p id=\"b\"></p><p id=\"c\"></p>\r\n"
+        "<p\nid=\"a\"></p>";
+    // A group has its own line: the last id is on line 5, though its tag opens on line 4.
+    const std::vector<Found> ids = AllMatches(text, std::regex(R"re(\sid="([^"]+)")re"));
+    EXPECT_EQ(Lines(ids), "1, 3, 3, 5");
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.back().text, "a");
+    EXPECT_EQ(At("page.html", ids.back()), "page.html:5");
+    EXPECT_EQ(Lines(AllMatches(text, std::regex(R"re(<p\b[^>]*>)re"), 0)), "3, 3, 4");
+    EXPECT_EQ(Lines(AllMatches(text, std::regex("<script"), 0)), "none");
 }
 
 // The value of attribute `name` in the tag `tag`; "" when it has none.
@@ -65,21 +106,21 @@
 class ManualPages : public ::testing::Test {
 protected:
     // Every test gets a fresh read of all pages and their ids. Tests look ids up with ids_[page],
-    // which adds an empty set for an unknown page rather than failing.
+    // which adds an empty entry for an unknown page rather than failing.
     void SetUp() override {
         for (const std::string& name : manual::PageNames()) pages_[name] = manual::ReadText(name);
         for (const auto& [name, html] : pages_) {
-            // [^"]+ skips empty ids, and the set merges repeats; the duplicate-id test relies on
-            // that merging.
-            const std::vector<std::string> found =
-                AllMatches(html, std::regex(R"re(\sid="([^"]+)")re"));
-            ids_[name] = std::set<std::string>(found.begin(), found.end());
+            // [^"]+ skips empty ids. Each id keeps every place it is used in, which the
+            // duplicate-id test relies on.
+            for (const Found& id : AllMatches(html, std::regex(R"re(\sid="([^"]+)")re")))
+                ids_[name][id.text].push_back(id);
         }
     }
 
     // Keys are bare file names such as "mortgage.html", the same form local links use.
     std::map<std::string, std::string> pages_;
-    std::map<std::string, std::set<std::string>> ids_;
+    // For each page its ids, and for each id the places where it stands.
+    std::map<std::string, std::map<std::string, std::vector<Found>>> ids_;
 };
 
 TEST_F(ManualPages, EveryRequiredPageAndSectionExists) {
@@ -95,7 +136,8 @@
 TEST_F(ManualPages, EveryLocalLinkLeadsToAPageAndAnchorThatExist) {
     const std::regex href(R"re(\shref="([^"]*)")re");
     for (const auto& [page, html] : pages_) {
-        for (const std::string& target : AllMatches(html, href)) {
+        for (const Found& place : AllMatches(html, href)) {
+            const std::string& target = place.text;
             // Only these three prefixes count as outside links; any other target, including a path
             // with folders, must name a page key.
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
@@ -111,14 +153,15 @@
             const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
             const std::string to = file.empty() ? page : file;
             if (!pages_.count(to)) {
-                ADD_FAILURE() << page << " links to " << target << ", which is no page";
+                ADD_FAILURE() << At(page, place) << " links to " << target << ", which is no page";
                 continue;
             }
             // A bare trailing '#' gives an empty anchor, which fails because the id index never
             // holds an empty id.
             if (hash != std::string::npos) {
                 EXPECT_TRUE(ids_[to].count(anchor))
-                    << page << " links to " << target << ", but " << to << " has no #" << anchor;
+                    << At(page, place) << " links to " << target << ", but " << to
+                    << " has no #" << anchor;
             }
         }
     }
@@ -128,16 +171,16 @@
     std::set<std::string> used;
     for (const auto& [page, html] : pages_) {
         // \b keeps tags such as "<imgx" out.
-        for (const std::string& tag : AllMatches(html, std::regex(R"re(<img\b[^>]*>)re"), 0)) {
+        for (const Found& tag : AllMatches(html, std::regex(R"re(<img\b[^>]*>)re"), 0)) {
             // A missing src gives "", which is not in kPictures and so fails.
-            const std::string source = Attribute(tag, "src");
+            const std::string source = Attribute(tag.text, "src");
             EXPECT_TRUE(kPictures.count(source))
-                << page << " shows " << source << ", which the build does not make";
+                << At(page, tag) << " shows " << source << ", which the build does not make";
             used.insert(source);
-            const std::string alt = Attribute(tag, "alt");
+            const std::string alt = Attribute(tag.text, "alt");
             // A missing alt, or one holding only whitespace, counts as no text.
             EXPECT_NE(alt.find_first_not_of(" \t\r\n"), std::string::npos)
-                << page << ": the picture " << source << " has no text in its alt";
+                << At(page, tag) << ": the picture " << source << " has no text in its alt";
         }
     }
     // Each built picture must appear on at least one page.
@@ -151,15 +194,18 @@
         SCOPED_TRACE(page);
         // [\s>] keeps "<h1" from matching longer tag names; "<h1 class=...>" and "<h1>" both
         // count.
-        EXPECT_EQ(AllMatches(html, std::regex(R"re(<h1[\s>])re"), 0).size(), 1u);
-        const std::vector<std::string> sheets = AllMatches(html, stylesheet, 0);
+        const std::vector<Found> headings =
+            AllMatches(html, std::regex(R"re(<h1[\s>])re"), 0);
+        EXPECT_EQ(headings.size(), 1u) << "one h1; found on lines: " << Lines(headings);
+        const std::vector<Found> sheets = AllMatches(html, stylesheet, 0);
         // ASSERT, because front() is read on the next line.
-        ASSERT_EQ(sheets.size(), 1u) << "one stylesheet link";
-        EXPECT_EQ(Attribute(sheets.front(), "href"), "manual.css");
+        ASSERT_EQ(sheets.size(), 1u) << "one stylesheet link; found on lines: " << Lines(sheets);
+        EXPECT_EQ(Attribute(sheets.front().text, "href"), "manual.css");
         // Offline and without scripts: no style or script of its own.
-        EXPECT_EQ(html.find("<script"), std::string::npos);
-        EXPECT_EQ(html.find("<style"), std::string::npos);
-        EXPECT_EQ(html.find(" style=\""), std::string::npos);
+        for (const char* banned : {"<script", "<style", " style=\""}) {
+            const std::vector<Found> uses = AllMatches(html, std::regex(banned), 0);
+            EXPECT_TRUE(uses.empty()) << banned << " found on lines: " << Lines(uses);
+        }
         // This includes the contents page itself.
         EXPECT_NE(html.find("href=\"index.html\""), std::string::npos) << "no link to the contents";
         EXPECT_NE(html.find("<html lang=\""), std::string::npos);
@@ -169,13 +215,13 @@
 TEST_F(ManualPages, EverySectionHeadingHasAnAnchorOfItsOwn) {
     for (const auto& [page, html] : pages_) {
         // Only h2 and h3 headings need an id.
-        for (const std::string& tag : AllMatches(html, std::regex(R"re(<h[23]\b[^>]*>)re"), 0))
-            EXPECT_TRUE(HasAttribute(tag, "id")) << page << ": " << tag << " has no id";
-        const std::vector<std::string> found =
-            AllMatches(html, std::regex(R"re(\sid="([^"]+)")re"));
-        // found keeps repeats while ids_ does not: five id matches against four distinct ids means
-        // one id is used twice.
-        EXPECT_EQ(found.size(), ids_[page].size()) << page << " uses an id twice";
+        for (const Found& tag : AllMatches(html, std::regex(R"re(<h[23]\b[^>]*>)re"), 0))
+            EXPECT_TRUE(HasAttribute(tag.text, "id"))
+                << At(page, tag) << ": " << tag.text << " has no id";
+        // An id with more than one place is used more than once.
+        for (const auto& [id, places] : ids_[page])
+            EXPECT_EQ(places.size(), 1u)
+                << page << " uses the id " << id << " on lines " << Lines(places);
     }
 }
 
